Deleting a category in the Knobset editor also throws away the source markup that stood in front of it in the file, such as a comment or an element the editor does not model. After the next save that text is gone, although the document promises that saving loses nothing and deleting a tweak, an item or a choice already keeps such markup. Please make category deletion keep it too, in its original order, whether or not another category follows. Markup inside the deleted category should still go with it, and the tree and selection should behave as before.

DeleteCategory takes the category out of the document with a plain `document_.categories.erase(document_.categories.begin() + c)`. That destroys the whole Category object, including its `keptBefore` list. That list does not belong to the category's own content. Document.h describes it as the markup between the previous category and this one, so it holds comments or unknown elements that merely stood in front of the category in the file. Erasing the object drops them without any message, and the next successful write makes the loss permanent.

Document.h also states the rule that is broken here. Removing a tweak, an item or a choice moves the markup that stood before it in front of the next sibling, or to the end of the container, so that it is not dropped with its neighbour. RemoveTweak, RemoveItem and RemoveChoice are declared for those three cases, but there is no counterpart for a category. DeleteCategory therefore falls back on the vector's own erase, which knows nothing about kept markup.

I add a small helper, EraseCategory, to the anonymous namespace. It moves `keptBefore` out of the category, erases the category, and then inserts the saved pieces at the front of the list that now follows the gap. If another category has moved up to the same index, that list is its `keptBefore`; otherwise it is the document's `keptAtEnd`, which holds the root markup after the last category. The natural home for such a function is beside RemoveTweak in the document code, but that needs a new declaration in a shared header. DeleteCategory is the place that needs it, so a local helper is enough.

The order of insertion matters. Take categories A, B and C, where B has `keptBefore` holding `<!-- b -->` and C has `keptBefore` holding `<!-- c -->`. Deleting B today leaves C with only `<!-- c -->`. With the helper, C ends up with `<!-- b -->` followed by `<!-- c -->`, which is the order in which the comments stood in the file. Appending instead of inserting at the front would swap them.

Deleting the last category takes the other branch. If C is deleted from the same document and `keptAtEnd` holds `<!-- end -->`, today only `<!-- end -->` remains at the root. With the helper, `keptAtEnd` becomes `<!-- c -->` followed by `<!-- end -->`. The same branch covers the only category of a document, because the vector is empty after the erase and index 0 is no longer below its size. When `keptBefore` is empty, the insertion adds nothing and the result equals that of the plain erase.

One consequence is that a comment written about the deleted category survives it. I accept that, because the editor cannot tell whether a comment describes what follows it, and the existing rule for tweaks, items and choices makes the same choice. Markup within the category, such as its `keptAtEnd`, is a different matter: it is part of what the user chose to delete, so it still disappears with the object.

The position of the call matters as well. It has to stay after the tree edits are built, because LastVisibleIn reads the document and `expansion_` as they are before the removal. The matching erase on `expansion_` stays directly after it, so both vectors still lose the same index. The edits, `selection_` and `selectedChoice_` do not depend on the markup, so the dialog, which passes the returned edits to ApplyTreeEdits, gets the same list as today. The helper uses move iterators, so I include `<iterator>`, and I state the rule in the comment at the top of the file.

A test should open a document with markup before each category and after the last one, delete a middle category, and compare the next category's `keptBefore` including its order. A second case should delete the last category and check `keptAtEnd`, and a third should delete the only one. It is also worth checking that the returned TreeEdits are unchanged, and that text written from the resulting document contains each moved piece exactly once.

@@ -2,14 +2,16 @@
  * Implements the editor's commands over one Document held in memory; the tree view and dialogs are
  * reached only through the host interface. Each command updates document_, selection_,
  * selectedChoice_ and the per-category expansion_ flags together. It returns TreeEdits for the
- * caller to apply to its tree in order, so tree nodes keep matching those indices. File commands
- * first offer to save unsaved changes, validate after each open and before each write, and report
- * failures through the host. The clock supplies the numbers in new names and the pauses of
- * validation renames.
+ * caller to apply to its tree in order, so tree nodes keep matching those indices. Deleting a
+ * category, tweak, item or choice keeps the source markup that stood before it in the document.
+ * File commands first offer to save unsaved changes, validate after each open and before each
+ * write, and report failures through the host. The clock supplies the numbers in new names and the
+ * pauses of validation renames.
  */
 #include "utils/Knobset/editor/Editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/platform/Errors.h"
@@ -79,6 +81,20 @@
 int LastIndex(const std::vector<T>& list)
 {
     return static_cast<int>(list.size()) - 1;
+}
+
+// Removes the category at index, which must exist, but keeps the markup that stood before it, as
+// RemoveTweak does for a tweak. The markup moves in front of the next category, or to the start of
+// the document's closing markup when the last category is removed. It goes ahead of what is already
+// there, so the pieces keep the order they had in the file. Markup inside the category goes with it.
+void EraseCategory(Document* document, size_t index)
+{
+    std::vector<Category>& categories = document->categories;
+    KeptMarkup kept = std::move(categories[index].keptBefore);
+    categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(index));
+    // After the erase, index names the category that followed the removed one, if there was one.
+    KeptMarkup& following = index < categories.size() ? categories[index].keptBefore : document->keptAtEnd;
+    following.insert(following.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 bool HasCategoryNamed(const Document& document, std::wstring_view name)
@@ -376,9 +392,11 @@
         }
         edits.push_back({TreeEdit::Kind::Select, next, {}});
     }
-    // The document and expansion_ are erased only after the edits are built, because LastVisibleIn
-    // reads the state before removal. Categories after c shift down by one.
-    document_.categories.erase(document_.categories.begin() + c);
+    // The category and its expansion_ entry are erased only after the edits are built, because
+    // LastVisibleIn reads the state before removal. Categories after c shift down by one. The
+    // markup before the category stays in the document; the tree does not show it, so it needs no
+    // edit.
+    EraseCategory(&document_, static_cast<size_t>(c));
     expansion_.erase(expansion_.begin() + c);
     selection_ = next;
     selectedChoice_ = -1;
